In a 32-bit build that does scalar arithmetic on the x87 stack, the SSE2 float kernels can round the last few samples of a block differently from the rest. This shows when the block length is not a multiple of the vector step. In the 16-bit output those samples are truncated instead of rounded to nearest. In the FIR and gain outputs the last bit of a float can differ. The engines promise that output does not depend on how a stream is cut into calls, so trailing samples should get the same rounding as the others. Results on 64-bit builds must stay as they are.

The loops in question have two halves. The main half works on several samples with SSE2 intrinsics, and a `for (; i < n; ++i)` loop finishes whatever is left. In the FIR and in `scaleToFloat` that second loop is ordinary C++ on doubles, ending in `toFiniteFloat`. For 16-bit output the single-sample `toPcm16(float)` is ordinary C++ on floats. On x86-64 ordinary scalar arithmetic also runs on SSE registers, so both halves round alike.

A 32-bit build is different. The detection header describes 32-bit x86 processors, so such builds are probably intended. Enabling the SSE2 instruction set for a function does not by itself make GCC use it for scalar arithmetic: on 32-bit x86 its default remains x87 unless the build asks for something else. I have not checked the build flags, so whether a given build suffers depends on them. These kernels should not rely on such a flag, because they exist to match the reference bit for bit.

The clearest failure is `toPcm16(float)`. It rounds by adding 12582912.0f and subtracting it again, which works only if the sum is rounded to float precision, where neighbouring values at that size are 1 apart. On the x87 stack the sum keeps its fraction, the subtraction returns the unrounded value, and the `int16_t` conversion truncates it. The rounding step simply disappears.

Take a sample of 2.75 / 32768, so that `v` is 2.75. The register version computes `_mm_add_ps(v, bias)`, which rounds 12582914.75 to 12582915, and subtracting the bias gives 3. The present scalar version on x87 holds 12582914.75 exactly, gets back 2.75 and returns 2. A constant signal of that value therefore comes out as 3 in the vectorised part and 2 in the leftover samples. With the new lines the leftover samples also give 3.

The double-precision loops have a subtler version of the same problem. Take a gain of 1 + 2^-30 and a sample of 1 + 2^-24 - 2^-30. The exact product is 1 + 2^-24 + 2^-54 - 2^-60. Rounded to double it becomes 1 + 2^-24, which is halfway between two floats, and the conversion to float then gives 1. If the product stays in an x87 register with a 64-bit significand, it is held exactly, lies just above the halfway point and converts to 1 + 2^-23. The new tail does the multiply with `_mm_mul_sd`, so it rounds to double first and stores 1. A FIR with that gain as its only tap shows the same difference, and with more taps each addition to `sum` can also keep extra bits.

I want the fix to be in the arithmetic and not in compiler options. Declaring `sum` volatile would force a store after each addition, but the product inside the expression would still be evaluated wide, and the bias trick would need its own intermediate store as well. An `-mfpmath=sse` setting would cure it, but that lives outside this source and could be lost without anyone noticing. Scalar intrinsics state the required precision where it matters.

For the FIR and the gain I therefore use the low lane of an SSE2 register: `_mm_load_sd`, `_mm_mul_sd` and `_mm_add_sd`. The FIR keeps its order: the sum starts as the product of the first tap, then the products are added from `k = 1` upwards. `_mm_load_sd` reads a single double, so the leftover loop touches no input element it does not read today. That rules out the tempting shortcut of running one more full-width pass, which would read and write past the end of the block.

The result goes through `toFloats`, the same clamp and conversion as the vector path, and a small `storeFloat` helper writes just the low lane. The upper lane is converted too but never stored. In the FIR it is zero after the loads. In `scaleToFloat` it holds the upper copy of `g`, because `_mm_mul_sd` passes the upper half of its first operand through. Neither can influence the stored float, and values beyond the float range are still held at its edge.

For 16-bit output I keep the `toPcm16(float)` overload, so `joinPcm16` can call it unchanged, and have it put its sample in a register and run the register version. The table's contract asks for saturation and for non-finite values as 0, and the register version already has to meet both for full groups, so sharing it leaves one set of steps instead of two. Its result fits in 16 bits after saturation, so narrowing the low 32-bit integer to `int16_t` is safe.

A test should run each affected kernel with lengths that leave a remainder, for example 5 for the gain and 16-bit paths and 9 for the FIR, and feed the same value at every position. All outputs should then agree, with 2.75 / 32768 giving 3 throughout. It should also cover infinities, NaN and samples beyond full scale in the last position. On x86-64 these checks pass today, so they only prove something in a 32-bit build with x87 arithmetic.

@@ -1,5 +1,10 @@
 // SSE2 forms of the float engines' inner loops: the reference arithmetic, operation for operation,
 // on two doubles at a time, so the results are the reference's to the bit.
+//
+// The samples left over at the end of a block use the same instructions on one lane wherever their
+// arithmetic rounds. Plain C++ expressions would not do: a 32-bit build may work them out on the
+// x87 stack, whose wider intermediates round differently, and a sample's value would then depend
+// on where in a block it falls.
 
 #include "dsp/float/float_kernels.h"
 #include "dsp/float/sample_checks.h"
@@ -32,6 +37,11 @@
 VE_KERNEL_INLINE __m128 toFloats(__m128d v) {
     return _mm_cvtpd_ps(
         _mm_min_pd(_mm_set1_pd(kLargestFloat), _mm_max_pd(_mm_set1_pd(-kLargestFloat), v)));
+}
+
+// The low double alone, converted in the same way; the high one is ignored.
+VE_KERNEL_INLINE void storeFloat(float* out, __m128d v) {
+    _mm_store_ss(out, toFloats(v));
 }
 
 // A pair of doubles: [left, right] in the expander, two consecutive frames elsewhere.
@@ -122,9 +132,14 @@
         _mm_storeu_ps(out + i + 4, _mm_movelh_ps(toFloats(s2), toFloats(s3)));
     }
     for (; i < n; ++i) {
-        double sum = taps[0] * x[i];
-        for (int32_t k = 1; k < tapCount; ++k) sum += taps[k] * x[std::ptrdiff_t(i) - k];
-        out[i] = toFiniteFloat(sum);
+        // One lane of the loop above: every product and every sum is rounded to double.
+        const double* p = x + i;
+        __m128d sum = _mm_mul_sd(_mm_load_sd(taps), _mm_load_sd(p));
+        for (int32_t k = 1; k < tapCount; ++k) {
+            const __m128d product = _mm_mul_sd(_mm_load_sd(p - k), _mm_load_sd(taps + k));
+            sum = _mm_add_sd(sum, product);
+        }
+        storeFloat(out + i, sum);
     }
 }
 
@@ -136,7 +151,8 @@
         const __m128 hi = toFloats(_mm_mul_pd(g, _mm_loadu_pd(x + i + 2)));
         _mm_storeu_ps(out + i, _mm_movelh_ps(lo, hi));
     }
-    for (; i < n; ++i) out[i] = toFiniteFloat(gain * x[i]);
+    // The product is rounded to double before it is converted, as in the loop above.
+    for (; i < n; ++i) storeFloat(out + i, _mm_mul_sd(g, _mm_load_sd(x + i)));
 }
 
 void widenFinite(const float* in, double* out, std::size_t n) {
@@ -225,11 +241,11 @@
     return _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(v, bias), bias));
 }
 
+// One sample through the same steps, in a register: adding and subtracting the bias rounds only
+// when the sum is held to float precision, which a plain expression on the x87 stack is not.
 VE_KERNEL_INLINE int16_t toPcm16(float x) {
-    float v = finite(x) * 32768.0f;
-    v = v < -32768.0f ? -32768.0f : v;
-    v = v > 32767.0f ? 32767.0f : v;
-    return int16_t((v + 12582912.0f) - 12582912.0f);
+    const __m128i rounded = toPcm16(_mm_set_ss(x));
+    return int16_t(_mm_cvtsi128_si32(rounded));
 }
 
 void joinPcm16(const float* left, const float* right, int16_t* frames, std::size_t n) {
